The find and replace tests leave arguments of the search functions unchecked. Searches begin at offset 0, with one check of an end bound. Replacement runs with no search options. Nothing checks where a question is asked, what text it is given, or whether an occurrence was seen. At editor level, Replace runs with case and whole words off, and the search that leaves the selection alone is untested. Please cover these cases, keeping the existing checks, so that a slip in offsets or option handling fails a test.

The table in FindWithOptions has columns for the text, the wanted string, the options and the expected offset. Its loop passes 0 and -1 as the range for each row, so find_in_text starts at the top and runs to the end of the text. The only other range is a separate check after the loop, where "ab" in "xx ab" must not be found when the end is 4. That pins one side of one bound, and the start argument is not exercised at all.

The header describes that argument exactly: the first match that starts at or after start and ends by end. Such a contract is easily broken by one, and both sides of each bound have to be tested to notice it. An implementation that ignored start altogether passes the present rows, because a start of 0 asks for nothing.

I therefore make start and end columns of the table instead of adding more loose checks below it. The existing rows get 0 and -1 and keep their meaning. The "xx ab" check becomes a row with end 4, and a neighbouring row with end 5 expects offset 3. Together these two rows say that a match may end exactly at the bound but not past it.

For the start bound I reuse "PIN 1 = pin;", where the matches with case ignored are at 0 and 8. Today the loop can only ask from 0 and gets 0. With the new column, a start of 1 must give 8, a start of 8 must still give 8, and a start of 9 must give -1. The middle row is the important one, because it catches a search that resumes one character too late.

Whole-word matching needs a row of its own in combination with start. In "spin" searched from 1, "pin" lies at the very beginning of the range but still touches the "s" before it. The header says that a match must not touch a letter, digit or underscore on either side, so the answer is -1. I also add "pin1 pin", since the present rows use letters and underscores as neighbours but no digit, and "PIN pins pin" with both options, where only offset 9 qualifies.

Several rows now share the same text, so a trace that prints only the text no longer identifies a failing row. I extend the trace with the start and end values. The options can stay out of it, because the expected and actual offsets in the failure, together with the range, are enough to find the row.

The replacement table has a similar gap. Its loop passes 0 as the options, so nothing there shows that replace_occurrences hands them on to the search. An options column fixes that with two rows. "A a" with kFindMatchCase must become "A b" with a count of 1. "aa a a_" with kFindWholeWord must become "aa b a_", because only the single "a" at offset 3 stands alone.

The confirm function in that loop ignores both of its arguments and only counts calls. The header promises the occurrence's position in the text as it stands, with the replacements made so far. A replacement loop that reported offsets into the original text would pass today. The current row with answers would not reveal it even if positions were recorded, because "a" and "b" have the same length and the offsets are 0, 2 and 4 either way.

For that reason I record the positions and add rows where the lengths differ. With "a a a", the replacement "aaa" and the answers yes, no, yes, the first question is at 0. The text is then "aaa a a", so the second question is at 4 and the declined "a" stays. The third is at 6, and the result is "aaa a aaa" with a count of 2. Offsets into the original text would be 0, 2 and 4, and the new comparison would reject them.

Removal is the opposite case. With "abab", an empty replacement and two yes answers, the first "ab" disappears and the next one moves to the front. Both questions must therefore be at 0. I keep the existing count of questions beside the position list, because it compares against the number of answers in the row and still explains a missing question directly.

ReplaceResult also has a found flag that the loop never reads. It differs from the count when all occurrences are declined: something was seen, but nothing was replaced. A row with "a a" and two no answers expects a count of 0 and found as true, while the "xyz" row expects 0 and false. A caller that chooses between a not-found message and silence probably depends on this difference, so it deserves a check.

The text passed to confirm is checked once, outside the table, because a list of intermediate texts in each row would make the table hard to read. Replacing "a" with "aa" in "a a a" must show "a a a", then "aa a a", then "aa aa a". I also add a limit of 2 next to the existing limit of 1, expecting "b b a". I leave out a limit combined with a declined occurrence, because the header counts occurrences while the comment here speaks of replacements, and that wording should be settled first.

At editor level, find_text is a public search primitive whose option 8 leaves the selection alone. In "pin PIN pin" a search from 1 must return 4 and select "PIN". A search from 5 with kNoSelect must then return 8 while the selection remains at 4. I check the end bound and kMatchCase there too, but I do not assert what happens to the selection after a failed search, since the header does not say.

The last test runs Replace through the real dialog with the options set. "a A xaa a" with case and whole words on must become "b A xaa b", with a message naming 2 replacements, and the state must hold both options and no prompting. A second run for "aa" has whole words off and prompting on, so it must reach inside "xaa" and give "b A xc b". The stored options must then be kFindMatchCase alone, which shows that the second run replaces the earlier settings instead of adding to them.

@@ -27,23 +27,34 @@
   const struct {
     const char* text;
     const char* wanted;
+    int start;
+    int end;  // -1: the end of the text
     int options;
     int found;
   } cases[] = {
-      {"PIN 1 = pin;", "pin", 0, 0},
-      {"PIN 1 = pin;", "pin", kFindMatchCase, 8},
-      {"pins pin", "pin", kFindWholeWord, 5},
-      {"pins spin", "pin", kFindWholeWord, -1},
-      {"a_pin pin_b", "pin", kFindWholeWord, -1},
-      {"abc", "", 0, -1},
-      {"abc", "abcd", 0, -1},
+      {"PIN 1 = pin;", "pin", 0, -1, 0, 0},
+      {"PIN 1 = pin;", "pin", 0, -1, kFindMatchCase, 8},
+      {"pins pin", "pin", 0, -1, kFindWholeWord, 5},
+      {"pins spin", "pin", 0, -1, kFindWholeWord, -1},
+      {"a_pin pin_b", "pin", 0, -1, kFindWholeWord, -1},
+      {"pin1 pin", "pin", 0, -1, kFindWholeWord, 5},
+      {"PIN pins pin", "pin", 0, -1, kFindMatchCase + kFindWholeWord, 9},
+      {"abc", "", 0, -1, 0, -1},
+      {"abc", "abcd", 0, -1, 0, -1},
+      // A match may start at the start given, but not before it.
+      {"PIN 1 = pin;", "pin", 1, -1, 0, 8},
+      {"PIN 1 = pin;", "pin", 8, -1, 0, 8},
+      {"PIN 1 = pin;", "pin", 9, -1, 0, -1},
+      // The letter before the start still belongs to the word.
+      {"spin", "pin", 1, -1, kFindWholeWord, -1},
+      // The match must end by the end given.
+      {"xx ab", "ab", 0, 4, 0, -1},
+      {"xx ab", "ab", 0, 5, 0, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The search starts at 0, and an end of -1 means the end of the text.
-    EXPECT_EQ(find_in_text(c.text, c.wanted, 0, -1, c.options), c.found);
-  }
-  EXPECT_EQ(find_in_text("xx ab", "ab", 0, 4, 0), -1);  // the match must end by the end given
+    SCOPED_TRACE(::testing::Message() << c.text << " from " << c.start << " to " << c.end);
+    EXPECT_EQ(find_in_text(c.text, c.wanted, c.start, c.end, c.options), c.found);
+  }
 }
 
 TEST(TextSearch, ReplaceGoesOnBehindEachOccurrence) {
@@ -55,35 +66,58 @@
     const char* text;
     const char* wanted;
     const char* replacement;
+    int options;
     std::vector<bool> answers;  // empty: no questions
+    std::vector<int> asked_at;  // each question's position in the text as it stands then
     const char* result;
     long long count;
+    bool found;  // an occurrence was seen, replaced or not
   } cases[] = {
-      {"all", "a a a", "a", "b", {}, "b b b", 3},
-      {"a replacement holding the text", "a a", "a", "aa", {}, "aa aa", 2},
-      {"declined ones are not asked again", "a a a", "a", "b", {false, true, false}, "a b a", 1},
-      {"none", "xyz", "a", "b", {}, "xyz", 0},
-      {"removal", "abab", "ab", "", {}, "", 2},
+      {"all", "a a a", "a", "b", 0, {}, {}, "b b b", 3, true},
+      {"a replacement holding the text", "a a", "a", "aa", 0, {}, {}, "aa aa", 2, true},
+      {"declined ones are not asked again", "a a a", "a", "b", 0, {false, true, false}, {0, 2, 4}, "a b a", 1, true},
+      {"none", "xyz", "a", "b", 0, {}, {}, "xyz", 0, false},
+      {"removal", "abab", "ab", "", 0, {}, {}, "", 2, true},
+      {"longer text moves later ones", "a a a", "a", "aaa", 0, {true, false, true}, {0, 4, 6}, "aaa a aaa", 2, true},
+      {"removal moves later ones", "abab", "ab", "", 0, {true, true}, {0, 0}, "", 2, true},
+      {"all declined", "a a", "a", "b", 0, {false, false}, {0, 2}, "a a", 0, true},
+      {"case counts", "A a", "a", "b", kFindMatchCase, {}, {}, "A b", 1, true},
+      {"whole words", "aa a a_", "a", "b", kFindWholeWord, {}, {}, "aa b a_", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::size_t asked = 0;
+    std::vector<int> asked_at;
     std::function<bool(const QString&, int)> confirm;
     // Without answers `confirm` stays an empty function and everything is replaced unasked. One
     // question too many makes at() throw; one too few fails the check on `asked`.
     if (!c.answers.empty()) {
-      confirm = [&](const QString&, int) { return c.answers.at(asked++); };
+      confirm = [&](const QString&, int position) {
+        asked_at.push_back(position);
+        return c.answers.at(asked++);
+      };
     }
-    const ReplaceResult result = replace_occurrences(c.text, c.wanted, c.replacement, 0, confirm);
+    const ReplaceResult result = replace_occurrences(c.text, c.wanted, c.replacement, c.options, confirm);
     EXPECT_EQ(result.text, c.result);
     EXPECT_EQ(result.count, c.count);
+    EXPECT_EQ(result.found, c.found);
     EXPECT_EQ(asked, c.answers.size());
+    EXPECT_EQ(asked_at, c.asked_at);
   }
   // Counts go past 16 bits.
   const QString many = QString("x").repeated(40000);
   EXPECT_EQ(replace_occurrences(many, "x", "y", 0, {}).count, 40000);
   // The last argument limits the number of replacements, so the second "a" stays.
   EXPECT_EQ(replace_occurrences("a a", "a", "b", 0, {}, 1).text, "b a");
+  EXPECT_EQ(replace_occurrences("a a a", "a", "b", 0, {}, 2).text, "b b a");
+  // Each question is given the text with the replacements made so far.
+  QStringList seen;
+  const auto accept = [&](const QString& now, int) {
+    seen << now;
+    return true;
+  };
+  EXPECT_EQ(replace_occurrences("a a a", "a", "aa", 0, accept).text, "aa aa aa");
+  EXPECT_EQ(seen, (QStringList{"a a a", "aa a a", "aa aa a"}));
 }
 
 TEST(TextSearch, SchematicSheetSpans) {
@@ -131,6 +165,21 @@
   run(*editor, false, "PIN", "", false, false, false, "Cancel");
   // Still the one message of the failed search before, so Cancel added none.
   EXPECT_EQ(dialogs().messages().size(), 1);
+}
+
+TEST_F(FindCommands, FindTextSelectsUnlessToldNotTo) {
+  EditorWindow* editor = open("t.txt", "pin PIN pin\n");
+  EXPECT_EQ(editor->find_text("pin", 1, -1, 0), 4);
+  EXPECT_EQ(editor->text_control().textCursor().selectionStart(), 4);
+  EXPECT_EQ(editor->text_control().textCursor().selectedText(), "PIN");
+  // The last "pin" is found at 8, but the selection stays on the match before.
+  EXPECT_EQ(editor->find_text("pin", 5, -1, EditorWindow::kNoSelect), 8);
+  EXPECT_EQ(editor->text_control().textCursor().selectionStart(), 4);
+  EXPECT_EQ(editor->text_control().textCursor().selectedText(), "PIN");
+  // It ends at 11, so an end of 10 cuts it off.
+  EXPECT_EQ(editor->find_text("pin", 5, 10, 0), -1);
+  EXPECT_EQ(editor->find_text("pin", 1, -1, EditorWindow::kMatchCase), 8);
+  EXPECT_EQ(editor->text_control().textCursor().selectionStart(), 8);
 }
 
 TEST_F(FindCommands, ReplaceAllAndChangeAll) {
@@ -161,6 +210,22 @@
   EXPECT_EQ(shell_->state_.replace_string, "c");
 }
 
+TEST_F(FindCommands, ReplaceFollowsTheDialogOptions) {
+  EditorWindow* editor = open("o.txt", "a A xaa a");
+  // Case rules out "A", and the whole-word option rules out the letters of "xaa".
+  run(*editor, true, "a", "b", true, true, false, "OK");
+  EXPECT_EQ(editor->text(), "b A xaa b");
+  EXPECT_EQ(dialogs().messages().last(), "Search string a replaced with b 2 times");
+  EXPECT_EQ(shell_->state_.find_options, kFindMatchCase + kFindWholeWord);
+  EXPECT_FALSE(shell_->state_.prompt_on_replace);
+  // Without whole words the search reaches inside "xaa"; the new settings replace the old ones.
+  dialogs().answer(Answer::Yes);
+  run(*editor, true, "aa", "c", true, false, true, "OK");
+  EXPECT_EQ(editor->text(), "b A xc b");
+  EXPECT_EQ(shell_->state_.find_options, kFindMatchCase);
+  EXPECT_TRUE(shell_->state_.prompt_on_replace);
+}
+
 TEST_F(FindCommands, HelpKeys) {
   for (const bool replace : {false, true}) {
     FindDialog dialog(*shell_, replace);
